SortByKey and SortUniqueKeys start from scratch on each call. A table that is already in key order is sorted again in full, and so is one that has only gained a few records at its end. SortByKey also builds a second copy of all four columns before it writes anything back, so sorting a large table briefly needs about twice its column storage. Both sorts should take advantage of leading keys that are already in order, and SortByKey should stop duplicating the columns. The resulting order, including that of equal keys, must stay exactly as it is.

SortByKey fills an index vector `order` with 0 to n - 1, runs `std::stable_sort` over all of it, gathers the four columns into `keys`, `values`, `flags` and `texts`, and then copies or moves those back. None of these steps depends on how the keys stand on entry. A table that is already ascending goes through the whole sequence and ends up exactly as it began.

The temporary memory is the second half of the problem. While the gathering loop runs, `order` and four new columns of n entries exist next to the members. The text payloads are moved, so long strings are not duplicated, but each `std::string` object exists twice. For this table the string objects are probably the largest fixed cost per record, so the peak matters most for the large tables where sorting is already slow.

SortUniqueKeys has the first weakness only. It calls `std::sort` on the whole key column and then erases the neighbouring repeats. After one call the column is ascending, so a later call that follows a few additions sorts a long ordered stretch again for the sake of a short unordered end.

The layout code calls SortByKey on both `m_transactions` and `m_group`. Whether those tables often arrive partly ordered still has to be checked, but records collected in sequence probably do so at least sometimes. The change does not depend on it. If the keys arrive in random order, the ordered run at the front is merely short, and the cost beyond the sort is linear.

I want one helper that answers the question both sorts share: how much of the front can stay as it is? `FindSortedPart` finds the end of the leading ascending run with `std::is_sorted_until`. It then takes the smallest key after that run and uses `std::upper_bound` to find how many records of the run precede it in the final order. Those records are already in their final places, so neither sort has to touch them.

The choice of `std::upper_bound` over `std::lower_bound` follows from stability. A record in the run whose key equals the smallest later key must stay ahead of the later one, because it comes first today. Its position is therefore final, and it belongs to the untouched part. With `std::lower_bound` the result would still be right, but equal records would enter the merge for no reason.

In SortByKey, `order` then covers only the indices from `part.head` to n - 1. The part behind the run is sorted with `std::stable_sort`, and `std::inplace_merge` joins it to the rest of the run. Both algorithms are stable, and the merge prefers the first range on equal keys, so the combined order is the one that a single stable sort gives. If the run reaches n, the function returns before it allocates anything, which also covers an empty table.

For applying the order I considered gathering one column at a time into a temporary. That would be shorter, but it would still duplicate the string objects at its peak. Swapping each column through a read-only order is another option, but finding the current position of a displaced record can mean following long chains. I prefer to follow the cycles of the permutation once for all four columns. One record is held in locals, each free place is filled from its source, and the held record goes into the last place. Setting an entry of `order` to its own index marks that place as done, so no separate array of flags is needed.

Take the keys 1, 4, 6, 3 with the values 10, 40, 60, 30. The present code builds an order of four indices and four temporary columns of four entries, and it ends with the keys 1, 3, 4, 6 and the values 10, 30, 40, 60. In the new code the run is 3 and the head is 1, because only key 1 precedes the later key 3. `order` starts as 1, 2, 3 and becomes 3, 1, 2. The single cycle holds the record with key 4, moves key 3 to index 1 and key 6 to index 3, and puts key 4 at index 2. The keys and values come out the same, and index 0 is never written.

Equal keys deserve a second example. With the keys 2, 5, 2 and the texts a, b, c, the present stable sort gives the texts a, c, b. In the new code the run is 2 and the smallest later key is 2, so the head is 1 and the record with text a stays put. The merge places c before b, and the result is again a, c, b.

The columns can differ in length after SortUniqueKeys has dropped a key, and the present code handles this by sorting only the common length n. I keep that rule: the helper receives n and looks at the first n keys only, and every index in `order` lies below n. Anything a longer column holds from n onwards is neither read nor written. If an allocation fails during sorting or merging, the columns are still untouched, because records move only after the order is complete.

SortUniqueKeys can use the same two positions directly on the key column. Plain `std::sort` is enough behind the run, since equal integers cannot be told apart, and `std::inplace_merge` does the joining. For 5, 3, 5 the run is 1 and the head is 0. The tail 3, 5 is already ordered, the merge gives 3, 5, 5, and the existing erase leaves 3, 5 as before. On a column that is already ascending, both ranges are empty and only the pass for repeats remains.

Tests should pin down the results rather than the amount of work. For SortByKey I would check all four columns after sorting an ascending table, a descending one, and an ascending one with a few smaller and equal keys appended, and I would compare the last with a stable sort of the same records. A permutation with several separate cycles, such as the keys 2, 1, 4, 3, guards the marking in `order`. A table with drifted columns should keep its surplus entries, and SortUniqueKeys should give the same distinct keys when it is called, extended with Add and called again.

@@ -2,6 +2,8 @@
 #include "busmodule/mem_record_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -9,7 +11,8 @@
 // Stores records as parallel columns, where the same index in each column makes up one record. Add
 // appends to all four, and SortByKey reorders them together. SortUniqueKeys works on the key
 // column alone, so after it has dropped a key, an index into the keys no longer names the same
-// record in the other columns.
+// record in the other columns. Both sorts build on the leading keys that are already in order, so
+// after a few calls of Add only the added part is sorted and then merged in.
 CMemRecordTable::~CMemRecordTable() = default;
 
 int CMemRecordTable::Add(uint32_t key, int64_t value, uint16_t flags, const std::string& text)
@@ -60,39 +63,84 @@
     return m_keys.size() >= 2 ? m_keys.back() : 0;
 }
 
+namespace {
+
+// What a sort can build on: the entries before head are in their final place, and the entries
+// before run are ascending.
+struct SortedPart {
+    size_t head;
+    size_t run;
+};
+
+// Looks at the first n keys only. For 1, 4, 6, 3 the run is 3 and the head is 1, since just the 1
+// stays in front of the 3. Both are n when the keys are in order.
+SortedPart FindSortedPart(const std::vector<uint32_t>& keys, size_t n)
+{
+    const auto begin = keys.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(n);
+    const auto run = std::is_sorted_until(begin, end);
+    if (run == end)
+        return {n, n};
+    // An entry equal to the smallest later key stays in front of it, hence upper_bound.
+    const auto head = std::upper_bound(begin, run, *std::min_element(run, end));
+    return {static_cast<size_t>(head - begin), static_cast<size_t>(run - begin)};
+}
+
+} // namespace
+
 void CMemRecordTable::SortByKey()
 {
     // The columns may have drifted apart after SortUniqueKeys: sort the common part.
     const size_t n = std::min({m_keys.size(), m_values.size(), m_flags.size(), m_texts.size()});
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = i;
+    const SortedPart part = FindSortedPart(m_keys, n);
+    if (part.run == n)
+        return;
+    // order[i - head] is the present index of the record that belongs at index i.
+    const size_t head = part.head;
+    std::vector<size_t> order(n - head);
+    std::iota(order.begin(), order.end(), head);
     // Indices are sorted instead of keys so that one order can be applied to every column. The
     // stable sort keeps records with equal keys in their present order.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return m_keys[a] < m_keys[b]; });
-    std::vector<uint32_t> keys(n);
-    std::vector<int64_t> values(n);
-    std::vector<uint16_t> flags(n);
-    std::vector<std::string> texts(n);
-    for (size_t i = 0; i < n; ++i) {
-        keys[i] = m_keys[order[i]];
-        values[i] = m_values[order[i]];
-        flags[i] = m_flags[order[i]];
-        texts[i] = std::move(m_texts[order[i]]);
+    const auto less = [this](size_t a, size_t b) { return m_keys[a] < m_keys[b]; };
+    const auto tail = order.begin() + static_cast<std::ptrdiff_t>(part.run - head);
+    std::stable_sort(tail, order.end(), less);
+    std::inplace_merge(order.begin(), tail, order.end(), less);
+    // The records move along the cycles of the order, so only one at a time is held outside the
+    // columns. An entry of order becomes its own index once its place is filled. Whatever a longer
+    // column holds from n on stays in place.
+    for (size_t start = head; start < n; ++start) {
+        if (order[start - head] == start)
+            continue;
+        const uint32_t key = m_keys[start];
+        const int64_t value = m_values[start];
+        const uint16_t flags = m_flags[start];
+        std::string text = std::move(m_texts[start]);
+        size_t to = start;
+        for (size_t from = order[to - head]; from != start; from = order[to - head]) {
+            m_keys[to] = m_keys[from];
+            m_values[to] = m_values[from];
+            m_flags[to] = m_flags[from];
+            m_texts[to] = std::move(m_texts[from]);
+            order[to - head] = to;
+            to = from;
+        }
+        m_keys[to] = key;
+        m_values[to] = value;
+        m_flags[to] = flags;
+        m_texts[to] = std::move(text);
+        order[to - head] = to;
     }
-    // Only the first n entries are written back; whatever a longer column holds beyond them stays
-    // in place.
-    std::copy(keys.begin(), keys.end(), m_keys.begin());
-    std::copy(values.begin(), values.end(), m_values.begin());
-    std::copy(flags.begin(), flags.end(), m_flags.begin());
-    std::move(texts.begin(), texts.end(), m_texts.begin());
 }
 
 void CMemRecordTable::SortUniqueKeys()
 {
     // std::unique drops only neighbouring repeats, so the sort must come first: 5, 3, 5 becomes 3,
     // 5, 5 and then 3, 5.
-    std::sort(m_keys.begin(), m_keys.end());
+    const SortedPart part = FindSortedPart(m_keys, m_keys.size());
+    const auto head = m_keys.begin() + static_cast<std::ptrdiff_t>(part.head);
+    const auto tail = m_keys.begin() + static_cast<std::ptrdiff_t>(part.run);
+    std::sort(tail, m_keys.end());
+    std::inplace_merge(head, tail, m_keys.end());
     m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
 }
 
